A power window opened before its manager exists reads the PC column and the time/cycles choice once, at construction. It then never shows the PC column, however long it stays open. Separately, when an acknowledged update picks up a changed channel list, row values are still placed by the old column numbers, so a value can land under another channel with that channel's bar range. The PC column, the time or cycles title and the channel columns should follow the current manager. When an acknowledgement finds that the columns changed, the open view should be told to rebuild them.

The column layout of this window consists of three choices: whether the first column shows time or cycles, whether there is a PC column, and which channels are listed. At present these are read at different moments. The constructor reads `pcColumn_` from the manager and `showTime_` from the keeper. `RefreshChannels` reads the channel list. `GetColumnHeaders` assigns `channelColumn_` and `columnCount_`. Nothing makes the three moments agree, and both problems follow from that.

The first problem is the window that is built while no manager of its flavour exists. The constructor's two `if` statements are then skipped, so `pcColumn_` stays false and `showTime_` stays true. When a manager appears later, `RefreshChannels` loads its channels, but neither it nor `GetColumnHeaders` looks at `GetListWindowFlag` or `GetShowTime` again. The window therefore gets its channel columns but no PC column. Windows of this kind are meant to find their manager by flavour at each use, so reading these two values only once goes against that.

The second problem is in `AcknowledgeUpdate`. It calls `RefreshChannels`, which may rebuild `channels_`, while `channelColumn_` keeps the positions from the last `GetColumnHeaders`. `GetRowCells` then looks up a channel's position in `channelColumn_` and uses it as an index into `channels_`. After such a refresh, that index can belong to a different channel.

Take a window that lists channels 0 and 3, so `channelColumn_[3]` is 1. Channel 1 is now defined, and the latest update is acknowledged. `channels_` becomes 0, 1, 3, but `channelColumn_[3]` is still 1. Suppose channel 3 has a raw range of 100 to 1000, channel 1 has a range of 0 to 200, and an entry holds 500 for channel 3. The row code takes channel 1's info, the bar helper holds 500 down to 200, and the cell gets the fraction 1 and the above-range format. With the positions rebuilt together with the list, `channelColumn_[3]` is 2. The info is then channel 3's own, and the fraction is (500 - 100) / 1000, which is 0.4, in the plain format.

This is easy to miss, because a manager probably asks for a full update when a channel is defined, and the view then asks for headers again. That does not make the state correct, though. `TakeChannelsChanged` is consumed by whichever caller gets there first. If that is the acknowledgement, the changed list is in place while the view still shows the old headers, and nothing in `AcknowledgeUpdate` tells it so.

I want one function to own the layout, and `RefreshChannels` is the natural place, since the constructor, the acknowledgement and the header request all go through it. It reads the PC flag and the time choice from the manager that exists now, before the early return for an unchanged channel list, so these two are current even when no channel changed. It also fills `channelColumn_` in the same loop that fills `channels_`, which means that the two cannot disagree afterwards. The constructor then has no reads of its own to make.

An alternative is to drop the refresh from `AcknowledgeUpdate` and leave all of it to `GetColumnHeaders`. That would avoid the mismatch, but a change would then wait until something else caused a full update. Rebuilding only the positions, without telling the view, would be worse in another way. The cells would be right among themselves but would sit under outdated headers. The acknowledgement is where the window can notice the change, so it should also ask for the rebuild.

To notice it, `AcknowledgeUpdate` compares the header texts and the channel positions from before the refresh with those from after it. Comparing texts covers the time or cycles title, the PC column, and a channel's title or unit. Comparing positions covers the rare case where one channel is replaced by another with the same title and unit. Both are needed, because identical texts do not prove that the columns stand for the same channels.

The texts must be composed exactly as the headers compose them, otherwise the comparison would either miss changes or report false ones. I therefore want a single file-local function that `GetColumnHeaders` uses as well. The element type of `channels_` is private to the class, so the function deduces it as a template parameter instead of naming it. `GetColumnHeaders` only adds widths and formats: 180 is not repeated anywhere, because the existing width constants are still used, and the PC format still goes to the PC column alone.

I have to be sure that asking for a full update inside an acknowledgement cannot go on forever. `RefreshChannels` stores the new layout before the comparison ends, so the acknowledgement of that full update compares equal layouts and asks for nothing. This holds even if the view acknowledges without asking for headers first. It also holds when the manager's change flag is still set after the first load, since reloading the same channels gives the same texts and positions.

A window whose headers were never requested has a `columnCount_` of 0. `GetRowCells` relies on that value to set up the columns on demand, so the acknowledgement must leave it at 0 and must not ask for a rebuild. Once headers were given, `columnCount_` takes the new number of titles along with the full update, so notice rows and padded overflow rows have the same width as the value rows. A repaint that falls between the request and the new headers may still briefly show new cells under old titles, but the rebuild is already on its way.

When there is no manager, the list is emptied as it is today. The positions now go back to -1 with it, and `channelsLoaded_` goes back to false, because an emptied list is not a loaded one. The next manager's channels are then read whatever its change flag says. `pcColumn_` and `showTime_` keep their last values in that state. Because the list and the positions are always set together, the upper bound check in `GetRowCells` no longer has a case to catch. Only the test for -1 is still needed, for a channel defined since the last refresh.

A visible consequence is that an acknowledgement can now be followed by a full update, which it never was before. It happens only when the columns really differ. The row argument is -1, so the view keeps its place. A time or cycles choice that is changed in the keeper by something other than the window's menu also reaches the title at the next header request or latest acknowledgement.

Tests should pin down both problems. One builds a window with no manager, then creates a manager whose probe gives PCs, and expects the PC title in second place from `GetColumnHeaders`. Another lists channels 0 and 3, defines channel 1, acknowledges the latest update, and expects exactly one further update and channel 3's value in the third channel cell with its own fraction. A third acknowledges with nothing changed and expects `LatestIssuedUpdate` to stay as it was. An acknowledgement before any header request should likewise issue nothing.

@@ -6,6 +6,10 @@
  * static table holds the most recently built window of each flavour, which Live and
  * DbuPostPowerWindowUpdate use to reach it. A factory per flavour makes these windows, and
  * DbuRegisterPowerWindows enters it in the framework's table beside the data log windows.
+ *
+ * The column layout (time or cycles, PC column, channels) is always that of the flavour's current
+ * manager: RefreshChannels re-reads it as a whole, and an acknowledgement that finds it changed
+ * asks the view for a full update, so that the headers are built again.
  */
 #include "power/DbuPowerWindowProvider.h"
 
@@ -47,6 +51,23 @@
 {
     static std::array<DbuPowerWindowProvider*, 2> windows{};
     return windows;
+}
+
+// The header texts of a column layout, in column order: time or cycles, the PC column when there
+// is one, then one text per listed channel. A template because the element type of the window's
+// channel list is private to the window.
+template <typename Listed>
+std::vector<std::wstring> PowerColumnTitles(bool showTime, bool pcColumn, const std::vector<Listed>& channels)
+{
+    std::vector<std::wstring> titles;
+    titles.reserve(channels.size() + 2);
+    titles.push_back(LoadStrW(showTime ? DbuPowerText::kTimeTitle : DbuPowerText::kCyclesTitle));
+    if (pcColumn)
+        titles.push_back(LoadStrW(DbuPowerText::kPcTitle));
+    // A channel's text is its title followed by its display unit in square brackets.
+    for (const Listed& listed : channels)
+        titles.push_back(listed.info.title + L" [" + listed.info.showUnit + L"]");
+    return titles;
 }
 
 } // namespace
@@ -102,14 +123,9 @@
 
 DbuPowerWindowProvider::DbuPowerWindowProvider(bool sampling) : sampling_(sampling)
 {
-    // -1 marks a channel that has no column until GetColumnHeaders assigns one.
-    channelColumn_.fill(-1);
-    // Without a manager or keeper, the PC column and time display keep their member defaults.
-    if (const DbuPowerManager* manager = Manager())
-        pcColumn_ = manager->GetListWindowFlag();
-    if (const DbuPowerKeeper* keeper = Keeper())
-        showTime_ = keeper->GetShowTime();
     UpdateFormats();
+    // Without a manager or keeper, the PC column and time display keep their member defaults until
+    // a later refresh finds one.
     RefreshChannels();
     // Takes the flavour's slot, replacing any earlier window of the same flavour.
     LivePowerWindows()[sampling_ ? 1 : 0] = this;
@@ -168,17 +184,27 @@
     DbuPowerManager* manager = Manager();
     if (!manager)
     {
+        // Nothing is loaded any more, so the next manager's channels are read whatever it reports.
+        channelsLoaded_ = false;
         channels_.clear();
-        return;
-    }
+        channelColumn_.fill(-1);
+        return;
+    }
+    // The manager may have come after the window was built, so its PC column and time display are
+    // read on every call, whether or not its channels changed.
+    const DbuPowerKeeper* keeper = manager->Keeper();
+    pcColumn_ = manager->GetListWindowFlag();
+    if (keeper)
+        showTime_ = keeper->GetShowTime();
     // Channel info is reloaded on the first call and afterwards only when the manager reports a
     // change; otherwise the cached list stands.
     if (channelsLoaded_ && !manager->TakeChannelsChanged())
         return;
     channelsLoaded_ = true;
     channels_.clear();
+    // -1 marks a channel that has no column.
+    channelColumn_.fill(-1);
     bool first = true;
-    const DbuPowerKeeper* keeper = manager->Keeper();
     // The keeper's last source index bounds the loop, and the second condition keeps that index
     // within the arrays.
     const uint32_t last = keeper ? keeper->GetLastSourceIndex() : DbuPowerKeeper::kChannels - 1;
@@ -194,6 +220,10 @@
         if (first || listed.info.pcSizeInBytes > pcSize_)
             pcSize_ = listed.info.pcSizeInBytes;
         first = false;
+        // channelColumn_ maps a channel number to its position among the channel columns, not among
+        // all columns. With channels 0 and 3 listed, entries 0 and 3 become 0 and 1 and every other
+        // entry stays -1.
+        channelColumn_[channel] = static_cast<int32_t>(channels_.size());
         channels_.push_back(listed);
     }
     // Sizes outside 1 to 4 bytes fall back to 4, so the PC text always has a usable width.
@@ -210,7 +240,20 @@
         return;
     if (DbuPowerManager* manager = Manager())
         manager->ApplyPendingClear();
+    const std::vector<std::wstring> oldTitles = PowerColumnTitles(showTime_, pcColumn_, channels_);
+    const auto oldColumns = channelColumn_;
     RefreshChannels();
+    // Before the first header request there are no columns to replace.
+    if (columnCount_ == 0)
+        return;
+    // The positions are compared too: a channel may give way to another of the same title and unit.
+    const std::vector<std::wstring> titles = PowerColumnTitles(showTime_, pcColumn_, channels_);
+    if (titles == oldTitles && channelColumn_ == oldColumns)
+        return;
+    // The view still has the headers of the old layout. The new one is already stored, so the
+    // acknowledgement of this update finds no difference and asks for nothing more.
+    columnCount_ = titles.size();
+    FullUpdate(-1);
 }
 
 int32_t DbuPowerWindowProvider::GetColumnHeaders(std::vector<UxColumnHeader>& headers)
@@ -218,21 +261,14 @@
     UpdateFormats();
     RefreshChannels();
     headers.clear();
-    headers.push_back({LoadStrW(showTime_ ? DbuPowerText::kTimeTitle : DbuPowerText::kCyclesTitle),
-                       kPowerTimeWidth, formats_[kCellFormat]});
-    if (pcColumn_)
-        headers.push_back({LoadStrW(DbuPowerText::kPcTitle), kPowerPcWidth, formats_[kPcFormat]});
-    // channelColumn_ maps a channel number to its position among the channel columns, not among
-    // all columns. With channels 0 and 3 listed, entries 0 and 3 become 0 and 1 and every other
-    // entry stays -1.
-    channelColumn_.fill(-1);
-    for (size_t index = 0; index < channels_.size(); ++index)
-    {
-        const ListedChannel& listed = channels_[index];
-        // Header text is the channel title followed by its display unit in square brackets.
-        headers.push_back({listed.info.title + L" [" + listed.info.showUnit + L"]", kPowerChannelWidth,
-                           formats_[kCellFormat]});
-        channelColumn_[listed.channel] = static_cast<int32_t>(index);
+    // The same texts tell AcknowledgeUpdate whether the layout changed; only the widths and formats
+    // are added here.
+    std::vector<std::wstring> titles = PowerColumnTitles(showTime_, pcColumn_, channels_);
+    for (size_t column = 0; column < titles.size(); ++column)
+    {
+        const bool pc = pcColumn_ && column == 1;
+        const int32_t width = column == 0 ? kPowerTimeWidth : pc ? kPowerPcWidth : kPowerChannelWidth;
+        headers.push_back({std::move(titles[column]), width, formats_[pc ? kPcFormat : kCellFormat]});
     }
     // columnCount_ counts the leading columns too; rows and notices are sized to it.
     columnCount_ = headers.size();
@@ -318,9 +354,9 @@
     {
         const uint32_t bit = 1u << channel;
         const int32_t column = channelColumn_[channel];
-        // A channel defined after the last refresh has no column yet: its value waits for one.
-        if (!(entry.valueMask & bit) || (entry.removedMask & bit) || column < 0 ||
-            static_cast<size_t>(column) >= channels_.size())
+        // A channel defined after the last refresh has no column yet: its value waits for one. Any
+        // other position is valid in channels_, since RefreshChannels sets the two together.
+        if (!(entry.valueMask & bit) || (entry.removedMask & bit) || column < 0)
             continue;
         const DbuPowerChannelInfo& info = channels_[static_cast<size_t>(column)].info;
         int held = 0;
